The toolbar date picker has a fixed width, and its constructor assumes that text capped at 8 points always fits. Nothing measures the text, so a wider font or a locale with long month names can cut off the date. A font whose size is set in pixels is not reduced even to 8 points. When a format is set, the picker should choose a text size at which any month name fits, without going below a readable minimum. The size should not jump back up when the user switches formats. The date held must stay the same, and no user change may be reported.

The constructor fixes the width with `setFixedWidth(kWidth)` and then lowers the font to 8 points if `pointSizeF()` is above 8.0. The comment there says that "September 30, 2026" has to fit, but no line checks whether it does. The value 8.0 is a guess that depends on the font family, the style's frame and drop-down button, and the language of the month names. Where the guess is wrong, the user sees a date with its end cut off, and the end is usually the year.

The same condition has a second hole. `QFont::pointSizeF()` returns -1 when the font's size was given in pixels. Take an application font of 13 pixels: the present test is -1 > 8.0, which is false, so the picker keeps the full 13 pixels. At 96 dpi that is about 9.75 points, larger than the cap is meant to allow. With a helper that asks `QFontInfo` for the point size in this case, the test becomes roughly 9.75 > 8.0, and the font goes down to 8 points.

The right moment to measure is `SetFormat`, because the format decides how long the text is. The main frame calls it when the calendar mode changes, and the menu setup calls it with the day format at the start. I don't want to measure in the constructor, since the edit still has Qt's default format there. That format could be longer than the ones the program uses and would shrink the text for no reason. The constructor therefore only sets the starting size, and its comment has to say so.

For the measurement I format a sample date in each of the twelve months with the widget's own `locale()` and `displayFormat()`, and take the widest result. Measuring only the date currently held would be simpler, but then a picker that fits "May" would cut off "September" after a few steps, with no new call to `SetFormat` to correct it. Day 28 exists in every month and has two digits, which is enough because digits normally share one width. The sample starts as a copy of `dateTime()`, so it keeps the time specification and any time of day the format shows.

The available room comes from the style. An edit with a calendar popup is drawn like an editable combo box, so I ask for the `SC_ComboBoxEditField` rectangle at `kWidth` and subtract a small margin on each side for the line edit's padding and the cursor. A fixed allowance for the button would be shorter, but it would be another guess of the kind that causes this problem. Widening the picker is the other obvious option, but `kWidth` is a public constant and the toolbar layout probably relies on it.

Suppose the style leaves 112 pixels and the widest month needs 124 at 8 points. Today the text stays at 8 points and loses about 12 pixels. With the new loop the size drops in half-point steps, and at 7 points the text needs about 109 pixels, so the loop stops there. If the text already fits at 8 points, the loop never runs and the font stays as it is. The loop also stops at 6 points, because smaller text would be unreadable, and an extremely wide font can still be cut off at that floor. A font that starts below 6 points is left alone.

The size only ever goes down. Starting again from 8 points on each call would make the text grow and shrink as the user moves between day and month formats, which looks restless in a toolbar. The cost is that a short format shown after a long one keeps the smaller size, and I accept that. The new font is set while `programmatic_` is still true and after `setDateTime(keep)`, so the held date is already restored and nothing is reported through `onUserChange`.

A test should give the picker a wide font through its parent, call `SetFormat` with "MMMM dd, yyyy", and check that the font size went down but not below 6 points. It should then switch to "MMMM,  yyyy" and check that the size does not change, that `value()` is the same as before and that `onUserChange` was not called. A second case should construct the picker under a parent with a large pixel-sized font and expect at most 8 points. Exact pixel widths should stay out of the checks, because they depend on the fonts installed.

@@ -2,11 +2,69 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "controls/qtdate.h"
 #include "controls/wallclockedit.h"
 
 namespace krx {
+
+namespace {
+
+constexpr qreal kLargestPointSize = 8.0;
+constexpr qreal kSmallestPointSize = 6.0;  // smaller text is not readable
+constexpr qreal kPointSizeStep = 0.5;
+// Kept free on each side of the text: the line edit's padding and the cursor.
+constexpr int kTextMargin = 3;
+
+// The size in points, also for a font whose size is set in pixels.
+qreal PointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The width the style leaves for the text beside the drop-down button.
+int TextRoom(const QDateTimeEdit& edit) {
+    QStyleOptionComboBox option;  // an edit with a calendar popup is drawn as one
+    option.initFrom(&edit);
+    option.rect = QRect(0, 0, CMonthPicker::kWidth, edit.sizeHint().height());
+    option.editable = true;
+    const QRect field = edit.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &edit);
+    return field.width() - 2 * kTextMargin;
+}
+
+// The width of the display format's text in the month where it is widest.
+int WidestText(const QDateTimeEdit& edit, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QDateTime sample = edit.dateTime();
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        sample.setDate(QDate(2028, month, 28));
+        const QString text = edit.locale().toString(sample, edit.displayFormat());
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The edit's font, made smaller until every month fits. It never grows, so
+// the text does not change size back and forth with the format.
+QFont FittingFont(const QDateTimeEdit& edit) {
+    QFont font = edit.font();
+    const int room = TextRoom(edit);
+    qreal points = PointSize(font);
+    while (points > kSmallestPointSize && WidestText(edit, font) > room) {
+        points = std::max(points - kPointSizeStep, kSmallestPointSize);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+}  // namespace
 
 CMonthPicker::CMonthPicker(QWidget* parent) : CWallClockEdit(parent) {
     setDateTime(WallClockNow());
@@ -23,9 +81,9 @@
     setCalendarWidget(calendar);
     calendar->window()->installEventFilter(this);
     setFixedWidth(kWidth);
-    // The long day format ("September 30, 2026") has to fit the fixed width.
+    // The size to start from; SetFormat lowers it when its format needs that.
     QFont small = font();
-    if (small.pointSizeF() > 8.0) small.setPointSizeF(8.0);
+    if (PointSize(small) > kLargestPointSize) small.setPointSizeF(kLargestPointSize);
     setFont(small);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (programmatic_) return;
@@ -63,6 +121,8 @@
     programmatic_ = true;
     setDisplayFormat(f);
     setDateTime(keep);
+    // The long day format ("September 30, 2026") has to fit the fixed width.
+    setFont(FittingFont(*this));
     programmatic_ = false;
 }
 
